OscSender promises to send the same bundle to every configured destination, to count bundles summed over destinations, and to replace the destinations when it is configured again. The tests receive at one destination at a time, so a mistake in any of this would go unnoticed. Please cover two simultaneous destinations: identical datagrams, the right count, and silence at a destination that a later configuration leaves out.

OscSender's header states three things about destinations: the same bundle goes to every one, `Counts::bundles` is summed over them, and `Configure` replaces the earlier list. To check these, a test needs two receivers open at once. The fixture's `Captured` cannot provide that today, because it polls and reads the member `capture` and takes only a count and a deadline. A sender that served just the first entry of the list would still satisfy any test that reads a single socket.

I want `Captured` to work on a socket passed by the caller, while existing calls such as `Captured(1, 10s)` keep compiling and behaving as they do. An overload does this: the two-argument form passes `capture` on, and a static three-argument form holds the polling loop. The alternative is a second copy of the loop in the new test, which would duplicate the 50 ms slices and the explicit datagram length. A permanent second socket in the fixture would also work, but every test would then open a socket that only one of them needs, so the new test binds its own.

The test publishes `Frame(1)` to both ports and expects one datagram at each, with equal bytes. It checks the sizes before the equality, since two empty results would also compare equal. The count has to be 2 for this single frame, whereas a sender that counted frames would report 1. The test then configures only the second port and publishes `Frame(2)`. The second socket must receive one datagram that differs from the previous one, and the first socket must stay empty.

Proving that nothing arrives means waiting out a deadline, so I keep that wait at 200 ms. It starts after the second socket has been read for `Frame(2)`. By then the sender has finished publishing, and over loopback a stray datagram to the first port would probably be queued already. With the present two-argument call the same `Frame(1)` yields one datagram from `capture`, and whatever reached the other port stays unread. With the socket as a parameter, `Captured(second, 1, 10s)` returns it.

I deliberately leave the count after the second `Configure` unchecked. The header does not say whether reconfiguring keeps or resets the counts, and a test should not settle that by accident. I also close the second socket before the first assertion that can end the test early on a wrong datagram count, so such a failure does not leak the descriptor. The bind itself is asserted, as the following steps make no sense without a port. No production code has to change, because the test expects only what the header already promises.

@@ -196,17 +196,22 @@
     // The datagrams that reached the capture socket, up to `count`, within the deadline.
     std::vector<std::string> Captured(std::size_t count, std::chrono::milliseconds deadline)
     {
+        return Captured(capture, count, deadline);
+    }
+    // The same for a socket that the test has bound itself.
+    static std::vector<std::string> Captured(int fd, std::size_t count, std::chrono::milliseconds deadline)
+    {
         std::vector<std::string> datagrams;
         const auto until = std::chrono::steady_clock::now() + deadline;
         while (datagrams.size() < count && std::chrono::steady_clock::now() < until) {
-            pollfd p{capture, POLLIN, 0};
+            pollfd p{fd, POLLIN, 0};
             // Waits in slices of 50 ms so that the deadline is checked again even if nothing
             // arrives. A timeout and an interrupted poll are treated alike.
             if (::poll(&p, 1, 50) <= 0)
                 continue;
             // Larger than the biggest UDP payload, so no datagram is cut off.
             char buffer[65536];
-            const ssize_t n = ::recv(capture, buffer, sizeof buffer, 0);
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             // The length is passed explicitly because OSC pads its strings with zero bytes, at
             // which a C string would end.
             if (n > 0)
@@ -395,6 +400,41 @@
     EXPECT_EQ(k, kFirstFrame + kFrames);
 }
 
+TEST_F(OscSenderTest, SendsBothDestinationsTheSameBundleUntilOneIsLeftOut)
+{
+    // A second receiver beside the fixture's, on a port of its own.
+    const int second = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(second, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    socklen_t length = sizeof a;
+    ::getsockname(second, reinterpret_cast<sockaddr*>(&a), &length);
+    const std::uint16_t secondPort = ntohs(a.sin_port);
+
+    OscSender sender;
+    sender.Configure({{0x7f000001, capturePort}, {0x7f000001, secondPort}}, true);
+    sender.Publish(Frame(1));
+    const std::vector<std::string> atFirst = Captured(1, 10s);
+    const std::vector<std::string> atSecond = Captured(second, 1, 10s);
+    // One frame, but the count is summed over the destinations.
+    EXPECT_EQ(sender.GetCounts().bundles, 2u);
+
+    sender.Configure({{0x7f000001, secondPort}}, true);
+    sender.Publish(Frame(2));
+    const std::vector<std::string> kept = Captured(second, 1, 10s);
+    // Read last: a datagram wrongly sent to the first port would be waiting by now.
+    EXPECT_TRUE(Captured(1, 200ms).empty());
+    ::close(second);
+
+    // The sizes come first because two empty results would be equal as well.
+    ASSERT_EQ(atFirst.size(), 1u);
+    ASSERT_EQ(atSecond.size(), 1u);
+    EXPECT_EQ(atFirst[0], atSecond[0]);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0], atSecond[0]);
+}
+
 TEST_F(OscSenderTest, SendsNothingWithoutDestinationsAndNoMarkersWhenOff)
 {
     OscSender sender;
